The decode and mask packing benchmark barely checks that what it times is right. A decoded result passes if the image has the expected byte count and three arrays came back, the decode with the moved state is not checked, and a mask payload passes by merely existing. The process also exits with 0 whatever happened. A fast but wrong decoder would therefore look like an improvement. Compare both decode variants and the packed mask with the data they were made from, outside the timed sections. Say what differs, and exit with a nonzero status when something is wrong.

The only judgement on a decode today is decodedWell. It asks whether the image is an NdArray whose nbytes() equals imageBytes, and whether data1d holds three entries that are all NdArray. No element is looked at, nor the element type or the shape. That is a weak basis for a program whose ratios decide whether a decoder change is worth keeping, because the changes that make a decoder fast are also the ones that can make it subtly wrong.

Two inputs show the gap. Suppose a decoder returns a 1679 x 1475 frame with its extents exchanged, as 1475 x 1679. The byte count is the same, so decodedWell returns true and the title line carries no marker. With a comparison against the source frame, the same result gives "image: shape 1475 x 1679 instead of 1679 x 1475". A float32 array of the right shape slips through today in the same way, since it also takes four bytes per element.

The second input is a result whose third row comes back as 2000 zeros. It is still an NdArray, so the present check accepts it. If the source row starts with 3.5 and contains no zero, the new check reports "data1d row 2: 2000 of 2000 elements differ, the first at index 0 (0.0 instead of 3.5)". The row number counts from zero, as the index does.

There is also a hole in where the check is applied. In reportDecode, ok is computed from keep right after the copied runs, and then the moved runs overwrite keep without anyone looking at it again. The moved variant takes a different path into the unpacking, so it deserves its own verdict. I take one fault text after each group of runs and print them under the title, labelled by variant.

To compare with the source, the source has to survive. resultLine builds the frame and the three rows and then keeps only their compressed forms and sizes, so ResultLine gains an image and a vector of rows. NdArray copies share their element buffer until someone asks for mutable data, so storing them costs no copying, only keeping the buffers alive. For the 4362 x 4148 int32 frame that is about 72 MB held for the whole run. The peak figure is a difference from the resident size before the decode, so a buffer that is already resident should not count towards it.

The stored image is not simply the frame. The decode is asked for job kind "waxs" and beamline "Marvek", and unpacking probably turns the image by the beamline's orientation. The orientation table holds only identities for now, but if that pair ever gets a real entry, a comparison with the raw frame would fail for a correct decoder. I therefore pass the frame through beamfix::correctImage with the same two tags. The identity gives back an array sharing the same data, so nothing is spent today.

For the comparison itself I start with NdArray's operator==, which covers type, shape and bytes, so the good case is one call. Only when it says no does the slower part run: first the element type, then the shape, then a count of differing elements with the first index and both values. I compare elements with memcmp rather than through valueAt, because a conversion to double would treat NaN as different from itself and could merge neighbouring 64-bit integers. The values are formatted with wire::formatFloat, which gives the shortest text that reads back, so two nearly equal doubles do not print alike.

An alternative would be a checksum per array stored in ResultLine, which would spare the retained frame. It could only say that something is wrong, though, whereas the position and the two values usually point to the cause, such as a byte order or a tail that was not filled. For a developer tool that already builds detector-sized data, the memory is a fair price.

Mask packing has the same weakness in a simpler form. The title says PACKING FAILED only when getMask returns nothing, and any string at all counts as success. I decompress the payload with decompressArray and compare it with the mask that went into the file. The expected array is the int8 source converted to uint8 and then corrected for "Marvek" and "saxs". The source holds only 0 and 1, so that conversion already is the bitwise form, and I reach it without np2bitwise_mask. An error in that function then shows up instead of cancelling out on both sides.

The mask function also reads the file back on its own, into an optional that the bitwise timing dereferences. If the file could be written but not read, the program would dereference an empty optional before it reached the line that reports the failure. Now that failures are meant to be reported properly, I test the optional first, report the fault, delete the temporary file and leave the function. The branch where the file cannot be written keeps its message and also counts as a failure.

The result has to reach the exit status, which is 0 unconditionally at present. Returning a bool from each reporting function would work, but every call in main would then have to fold its value into a running one, and a forgotten call would go unnoticed. A counter in the unnamed namespace, raised by the one function that prints a fault, is smaller and fits a single-threaded program. At the end main prints how many outputs were wrong and returns 1 if there were any. A run in which everything is right prints what it prints today and still exits with 0.

None of this may disturb the times. The comparisons happen after bestMilliseconds has returned, never inside a timed lambda. The check of the copied result does read the whole image shortly before the moved runs, which can change what is in the cache, but each figure is the best of several runs, so the effect should disappear. The existing marker on the title line stays, so anyone searching the output for DECODE FAILED or PACKING FAILED still finds it.

There are limits I accept. keep holds only the last result of each group, so an earlier run that went wrong by chance would be missed. Checking every run would mean splitting the timing helper, and these decodes should be deterministic. The plain inflate floor and the numpy figure are reference times, not our own output, so I leave them as they are. The comment at the top of the file states which outputs are compared.

To confirm the behaviour, I would flip one element of keep before the check and expect one differing element, its index, both values and exit status 1. An undamaged run should print no fault line and exit with 0. A mask payload cut short should give "the payload holds no array". A decode that yields NoArray for the image should give "no image", and no array is touched in that case.

@@ -7,6 +7,8 @@
 // numpy, the same path written with numpy, timed in the same run.
 // Packing: a 4362 x 4148 mask read from an ".omsk" file, corrected, made bitwise, compressed at level 9
 // and written as base64 (getMask).
+// The last result of each timed decode and the packed mask are compared, outside the timing, with the data
+// they were made from; a difference is printed and makes the exit status 1.
 // All times are the best of several runs; compare the ratios printed, not times across runs.
 #include "allocator.h"
 #include "base64.h"
@@ -75,6 +77,8 @@
     std::vector<std::string> streams; // the zlib streams of the image and the rows
     std::vector<std::size_t> sizes;   // their inflated sizes
     std::size_t imageBytes = 0;
+    NdArray image;             // what a decode must give for "image"
+    std::vector<NdArray> rows; // and for "data1d"
 };
 
 ResultLine resultLine(std::size_t rows, std::size_t cols)
@@ -82,6 +86,7 @@
     ResultLine r;
     const NdArray frame = detectorFrame(rows, cols);
     r.imageBytes = frame.nbytes();
+    r.image = beamfix::correctImage("Marvek", "waxs", frame); // turned as decodeLine's result is
     const std::string framePayload = toNpy(frame);
     // As a server should send images: zlib at level 6 (level 9 takes seconds on integer frames and
     // inflates at the same speed).
@@ -92,6 +97,7 @@
         const std::string npy = toNpy(a);
         r.streams.push_back(bench::zlibOf(npy, 9));
         r.sizes.push_back(npy.size());
+        r.rows.push_back(a);
         data1d.push_back(base64::encode(r.streams.back()));
     }
     Json state = Json::object();
@@ -121,12 +127,78 @@
     return payload::unpackResponseArrays(state, "waxs", "Marvek");
 }
 
-bool decodedWell(const Result &result, std::size_t imageBytes)
+int failures = 0; // wrong or missing outputs so far; any makes the exit status 1
+
+// Prints and counts a wrong output; an empty `fault` means a right one and prints nothing.
+void reportFault(const char *what, const std::string &fault)
+{
+    if (fault.empty())
+        return;
+    std::printf("  WRONG OUTPUT, %s: %s\n", what, fault.c_str());
+    ++failures;
+}
+
+std::string shapeText(const NdArray &array)
+{
+    std::string text;
+    for (std::size_t extent : array.shape())
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text.empty() ? "scalar" : text;
+}
+
+// What sets `got` apart from `want`, in words; empty when type, shape and every byte agree.
+std::string difference(const NdArray &got, const NdArray &want)
+{
+    if (got == want)
+        return {};
+    if (got.dtype() != want.dtype())
+        return std::string("element type ") + dtypeName(got.dtype()) + " instead of " + dtypeName(want.dtype());
+    if (got.shape() != want.shape())
+        return "shape " + shapeText(got) + " instead of " + shapeText(want);
+    const std::size_t item = dtypeSize(want.dtype());
+    const auto *g = static_cast<const unsigned char *>(got.rawData());
+    const auto *w = static_cast<const unsigned char *>(want.rawData());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(g + i * item, w + i * item, item) != 0 && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " elements differ, the first at index " +
+           std::to_string(first) + " (" + wire::formatFloat(got.valueAt(first)) + " instead of " +
+           wire::formatFloat(want.valueAt(first)) + ")";
+}
+
+// What is wrong with the arrays decoded from `r.line`; empty when they are the ones it was made from.
+std::string decodeFault(const Result &result, const ResultLine &r)
 {
     const auto *image = result.image ? std::get_if<NdArray>(&*result.image) : nullptr;
+    if (!image)
+        return "no image";
+    if (const std::string fault = difference(*image, r.image); !fault.empty())
+        return "image: " + fault;
     const auto *rows = result.data1d ? std::get_if<DecodedRows>(&*result.data1d) : nullptr;
-    return image && image->nbytes() == imageBytes && rows && rows->size() == 3 &&
-           std::all_of(rows->begin(), rows->end(), [](const auto &r) { return std::holds_alternative<NdArray>(r); });
+    if (!rows)
+        return "no data1d rows";
+    if (rows->size() != r.rows.size())
+        return "data1d: " + std::to_string(rows->size()) + " rows instead of " + std::to_string(r.rows.size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const auto *got = std::get_if<NdArray>(&(*rows)[i]);
+        const std::string fault = got ? difference(*got, r.rows[i]) : "no array";
+        if (!fault.empty())
+            return "data1d row " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+// What is wrong with a payload packed from `mask`; empty when it holds that mask in bitwise form. `mask`
+// holds only 0 and 1, so that its uint8 copy is the bitwise form, found without np2bitwise_mask.
+std::string packedFault(const std::optional<std::string> &packed, const NdArray &mask)
+{
+    if (!packed)
+        return "no payload";
+    const std::optional<NdArray> bits = decompressArray(*packed);
+    if (!bits)
+        return "the payload holds no array";
+    return difference(*bits, beamfix::correctMask("Marvek", "saxs", mask.astype(DType::UInt8)));
 }
 
 double zlibInflateMs(const ResultLine &r, int repeats)
@@ -201,7 +273,7 @@
             keep = decodeLine(r.line, false);
         },
         repeats);
-    const bool ok = decodedWell(keep, r.imageBytes);
+    const std::string copiedFault = decodeFault(keep, r);
     const double moved = bench::bestMilliseconds(
         [&] {
             keep = Result{};
@@ -210,7 +282,11 @@
         repeats);
     const double parse = bench::bestMilliseconds([&] { (void)wire::parseLine(r.line); }, repeats);
     floor = std::min(floor, zlibInflateMs(r, repeats)); // again, after the decodes warmed the machine up
+    const std::string movedFault = decodeFault(keep, r);
+    const bool ok = copiedFault.empty() && movedFault.empty();
     std::printf("%s%s\n", title, ok ? "" : "   DECODE FAILED");
+    reportFault("state copied", copiedFault);
+    reportFault("state moved", movedFault);
     std::printf("  plain zlib inflate of the payloads   %8.2f ms  1.00\n", floor);
     std::printf("  line to arrays, state copied         %8.2f ms  %5.2f x inflate\n", copied, copied / floor);
     std::printf("  line to arrays, state moved          %8.2f ms  %5.2f x inflate\n", moved, moved / floor);
@@ -234,20 +310,28 @@
         std::filesystem::temp_directory_path() / ("ombrix_bench_" + std::to_string(getpid()) + ".omsk");
     if (const auto error = writeMaskFile(path, record)) {
         std::printf("cannot write %s: %s\n", path.c_str(), error->c_str());
+        ++failures;
         return;
     }
     std::optional<std::string> packed;
     const double whole = bench::bestMilliseconds([&] { packed = payload::getMask(path, "saxs", "Marvek"); }, repeats);
     std::optional<NdArray> mask;
     const double read = bench::bestMilliseconds([&] { mask = readMaskArray(path).value; }, repeats);
+    if (!mask) {
+        reportFault("mask file", "the mask cannot be read back");
+        std::filesystem::remove(path);
+        return;
+    }
     NdArray bits;
     const double bitwise = bench::bestMilliseconds(
         [&] { bits = beamfix::np2bitwise_mask(beamfix::correctMask("Marvek", "saxs", *mask)); }, repeats);
     std::string text;
     const double compressed = bench::bestMilliseconds([&] { text = compressArray(bits); }, repeats);
+    const std::string fault = packedFault(packed, record.mask);
     std::printf("Packing a %zu x %zu mask from an .omsk file (%.1f MB file, payload %.1f kB)%s\n", rows, cols,
                 double(std::filesystem::file_size(path)) / 1e6, packed ? double(packed->size()) / 1e3 : 0.0,
-                packed ? "" : "   PACKING FAILED");
+                fault.empty() ? "" : "   PACKING FAILED");
+    reportFault("getMask", fault);
     std::printf("  getMask (read, correct, bitwise, level 9, base64) %8.2f ms   goal < 150 ms\n", whole);
     std::printf("    read the mask entry                              %8.2f ms\n", read);
     std::printf("    correct and make bitwise                         %8.2f ms\n", bitwise);
@@ -280,5 +364,7 @@
     reportDecode("16M result line", large, 5, numpyLarge);
     std::printf("\n");
     benchMaskPacking(5);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("\nWrong outputs: %d, see above; do not trust the times printed with them.\n", failures);
+    return failures == 0 ? 0 : 1;
+}
